`is_canonical_uuid` should answer yes or no, but today it needs heap memory to do so. For any 36-character text that parses as a UUID, it builds a temporary string just to compare it. If that allocation fails, a well-formed id makes the check throw `std::bad_alloc` instead of returning a result. Request and form ids go through this check, so it should depend only on the text it is given. Please make the check work without allocating. Which texts count as canonical must not change, and neither must the text that `to_string` returns.

`is_canonical_uuid` first rejects any text that is not 36 characters long, then parses it, and finally evaluates `uuid->to_string() == text`. The answer is correct, but the way it is reached has a side condition. `to_string` returns a `std::string` and reserves 36 characters, which is more than the common standard libraries keep inside the string object. Every text that gets past the parser therefore costs a heap allocation, and the string is thrown away as soon as the comparison is done.

The cause is that the canonical characters can only be obtained through `to_string`, and the formatting loop there appends straight into an owning string. The check needs the characters but not the ownership. A predicate returning `bool` has no good reason to fail with `std::bad_alloc`, least of all only for input that is well formed. It is used to validate request ids and form fields, where a caller probably expects just true or false.

I will move the formatting into a file-local function, `format_canonical`, that returns a `std::array<char, kCanonicalLength>` by value. The length is fixed at 36, so the buffer can live on the stack. `to_string` then copies that array into a `std::string`, and the check views it through a `std::string_view` and compares. Only `to_string` still allocates, which it has to, because it hands the caller a string.

A narrower option is to leave `to_string` alone and have the check scan for upper-case letters after a successful parse. That also avoids the allocation, but it states the canonical form a second time, as a rule about what must be absent. If the two ever disagreed, the check could accept text that `to_string` does not produce. Comparing against the formatter's own output rules that out, so I prefer to keep the comparison and remove only the string.

The formatter also describes the hyphens differently from `is_group_hyphen`. It inserts one before bytes 4, 6, 8 and 10, and a comment explains that these land at text positions 8, 13, 18 and 23. If the new loop walks text positions instead of bytes, it can ask `is_group_hyphen` directly and that comment is no longer needed. Four of the 36 positions are hyphens, which leaves 32 for digits, two for each of the 16 bytes. A separate `nibble` counter picks the byte with `nibble / 2`, and its parity picks the high or the low half, high half first.

Take `00000000-0000-4000-8000-000000000000`. At present it parses, `to_string` allocates and builds the same 36 characters, and the result is true. With the new code it parses, the array is filled with the same characters, and the result is again true, with no allocation in the formatting or the comparison. If the allocation fails today, the caller gets an exception for this text; afterwards that step cannot fail. For a text with a group written `4F00`, the parser accepts the upper-case digit, the formatter writes `4f00`, and the answer is false both before and after.

Two details need care. The array has no terminating null, so both users must pass `text.size()` or `canonical.size()` along with the pointer; building a string from `data()` alone would read past the end. The check must also return false before it dereferences the optional when the parse fails, which the present `uuid &&` takes care of and an explicit early return will do instead. The comment at the top of the file describes the canonical check as a comparison with formatted output, so it should now mention the fixed buffer too.

Tests should pin down that `to_string` still places its hyphens and digit pairs correctly, using a UUID whose 16 bytes all differ so that swapped halves or a shifted group would show. For the check, the useful cases are a lower-case hyphenated text, the same text with one upper-case digit, a 36-character text that does not parse, and the 32-digit form, which is rejected by length. A test that replaces global `operator new` could count allocations around the check, but the value-based cases matter more, because results must stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Parses, formats and builds UUIDs held as 16 bytes. Parsing picks the accepted form by text
- * length alone, strips any wrapper and passes the digits to one shared loop. Formatting produces a
- * single form, lower case with hyphens, and the canonical check relies on that by comparing a
- * parsed text with its own output.
+ * length alone, strips any wrapper and passes the digits to one shared loop. Formatting fills a
+ * fixed buffer with a single form, lower case with hyphens. The canonical check relies on that by
+ * comparing a parsed text with the buffer, which needs no heap memory.
  */
 #include "support/encoding/uuid.hpp"
 
@@ -16,6 +16,10 @@
   return -1;
 }
 
+// Length of the hyphenated 8-4-4-4-12 form.
+constexpr std::size_t kCanonicalLength = 36;
+
+// Takes a position in the hyphenated text; the parser and the formatter share it.
 bool is_group_hyphen(std::size_t index) {
   return index == 8 || index == 13 || index == 18 || index == 23;
 }
@@ -38,6 +42,25 @@
     ++nibble;
   }
   return uuid;
+}
+
+// Returns the characters by value, so that a caller which only compares them allocates nothing.
+// There is no terminating null.
+std::array<char, kCanonicalLength> format_canonical(const Uuid& uuid) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::array<char, kCanonicalLength> text{};
+  std::size_t nibble = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_group_hyphen(i)) {
+      text[i] = '-';
+      continue;
+    }
+    // The high half of each byte is written first.
+    const std::uint8_t byte = uuid.bytes[nibble / 2];
+    text[i] = kDigits[nibble % 2 == 0 ? byte >> 4 : byte & 0x0f];
+    ++nibble;
+  }
+  return text;
 }
 
 // Folds case in text only, so lower must already be lower case.
@@ -82,17 +105,8 @@
 }
 
 std::string Uuid::to_string() const {
-  constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Hyphens before these bytes land at text positions 8, 13, 18 and 23, where the parser expects
-    // them.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0x0f];
-  }
-  return out;
+  const std::array<char, kCanonicalLength> text = format_canonical(*this);
+  return std::string(text.data(), text.size());
 }
 
 bool Uuid::is_nil() const {
@@ -103,10 +117,12 @@
 }
 
 bool is_canonical_uuid(std::string_view text) {
-  if (text.size() != 36) return false;
+  if (text.size() != kCanonicalLength) return false;
   std::optional<Uuid> uuid = Uuid::parse(text);
+  if (!uuid) return false;
+  const std::array<char, kCanonicalLength> canonical = format_canonical(*uuid);
   // Upper-case digits parse but fail this comparison.
-  return uuid && uuid->to_string() == text;
+  return text == std::string_view(canonical.data(), canonical.size());
 }
 
 }  // namespace support::encoding
